A gesture recognizer does not cope with being disabled or taken off its view by a delegate or action that it is calling itself. If this happens while it asks whether to begin, it can still begin, or be left failed so that it misses the next touch. If an action does it mid-gesture, the remaining targets are called again after the cancel. If an action removes a finished recognizer, later targets get an outdated location. Such an attempt should stop there, targets should hear of the cancel once, and the location should be the last touched point.

The trouble is re-entrancy. While a gesture begins and reports, the recognizer calls delegates, the attached view and target actions, and any of them may call setEnabled(false) or removeGestureRecognizer. The header promises that disabling mid-gesture cancels it, and that a recognizer taken out and put back starts afresh. The present code, however, carries on after each of these calls as if nothing has happened in between.

The first weak point is setState. When the recognizer is possible, it calls shouldBegin and, on a yes, assigns state_ and goes on to recognized and sendActions. Suppose the delegate takes the recognizer off its view inside gestureRecognizerShouldBegin and returns true. The removal goes through abandon, which clears touches_, sets state_ to possible and calls reset. Then setState writes began over that. The result is an open gesture with no touches and no view, and there is probably no later event that would close it.

The opposite answer also goes wrong. If the same delegate removes the recognizer and returns false, setState writes failed over the possible that abandon has just set. The recognizer then has no touch whose departure could reset it, so it is still failed when it is put back on a view, and the next touch is probably wasted on bringing it back to possible. After the change the state stays possible in this case. An ordinary refusal, with the touches still tracked, ends in failed as it does today.

To tell the two apart I need to know whether the attempt has been let go. A counter raised by abandon would be the obvious tool, but it needs a new member, and the class declaration has to stay as it is. The existing fields are enough: an attempt that starts with touches and finds touches_ empty afterwards has been abandoned. Comparing the touches also catches a recognizer that is removed and put straight back on the same view, which a comparison of view() alone would miss. An attempt that starts without touches keeps failing on a refusal, because an empty list says nothing there.

In shouldBegin I want a yes to count only while the attempt is still open, meaning that the recognizer is enabled, possible, on the same view and not stripped of its touches. The check belongs after every question and not just at the end, because a later question should not be put on behalf of a recognizer that has left its view. The loop over rivals also asks delegates, through mayRecognizeWith, and it walks touches_ directly while they may empty it. It should therefore walk a copy, and that copy also serves as the record of what the attempt started with.

The next gap is in recognized, which asks mayRecognizeWith about each undecided rival after state_ has been set. If a delegate removes this recognizer at that moment, the loop goes on failing rivals in favour of a gesture that no longer exists. I stop the loop once state_ is neither began nor ended, the two states in which setState calls it. Rivals that have already failed stay failed, since only a reset brings them back. setState then needs the same question before sendActions: if state_ is no longer the one just assigned, it returns.

A continuous gesture cancelled at that point still reports cancelled to its targets without a began before it. That report already goes out today, followed by a second, stray call. I keep the cancel and drop the stray call. A tap removed at that point has told nobody anything yet, so it sends no action at all.

In sendActions, take a pan with targets A and B, where A disables the recognizer in its began action. The cancel runs a nested round that calls A and B with cancelled, and then the outer loop resumes and calls B once more, again with cancelled. If A removes the recognizer instead, that extra call reaches B with possible. Under the new loop B gets one call, with cancelled, because the outer round stops as soon as state_ differs from the state it is reporting.

That early stop must not apply to the last report of a gesture. If A and B listen to a tap and A removes the recognizer, state_ goes from ended to possible during the round, but no other round has told B about the tap. Stopping there would lose a call that B receives today. So only rounds that start in began or changed may be cut short, while ended and cancelled rounds run to the end. In such a round B may still read possible from state(), as it does now.

B should at least get a correct location in that case. abandon clears touches_ without saving where they were, so locationInView falls back to whatever an earlier gesture left in lastLocation_. Say that an earlier tap left (50, 60) there, the current tap is at (110, 220) in the window, and B asks for the location in an unscaled view whose origin is at (100, 200). Today B gets (50, 60). With the location saved before the clear, the window point is right, but the recognizer probably has no view by then, so window stays null and the point comes back unconverted. Falling back to the window of the view passed in gives (10, 20).

One smaller repetition sits in abandon. Its cancelled report may run an action that removes the recognizer, which abandons it completely, and the outer call then clears and calls reset a second time. If state_ is possible after the cancel, the work has been done and the outer call can return. Abandoning a recognizer that is not in began or changed still calls reset, because a subclass may hold state of its own between touches.

Tests should pin down a delegate that removes the recognizer, once answering yes and once no, with the state possible and no action sent in both cases. They should also cover a delegate that disables it and answers yes, which must leave it failed. With two targets, the second should receive exactly one cancelled call when the first disables or removes the recognizer at began. For a tap, the second target should still be called after the removal and should read the tap's own location. A plain refusal and an undisturbed pan are worth keeping beside these, since their results must not move.

@@ -88,6 +88,9 @@
         inWindow = {sum.x / n, sum.y / n};
     }
     if (!window && this->view()) window = this->view()->window();
+    // A recognizer that an action has just taken off its view has no window of its own, though
+    // the targets still to be called may ask for the place.
+    if (!window && view) window = view->window();
     // With a null view the result stays in window coordinates, which is how detach asks for it.
     if (!view || !window) return inWindow;
     return view->convertPointFromView(inWindow, window);
@@ -122,19 +125,29 @@
             }
         }
     }
+    // Whoever is asked from here on may disable this recognizer or take it off its view. A yes
+    // therefore counts only while the attempt is still open: touches that were there at the start
+    // and are all gone now mean that it has been abandoned.
+    auto touches = touches_;
+    auto stillOpen = [&] {
+        return enabled_ && state_ == State::possible && view() == attached &&
+               (touches.empty() || !touches_.empty());
+    };
     // A gesture that another recognizer has already taken from these touches cannot begin.
-    for (auto& touch : touches_) {
+    for (auto& touch : touches) {
         for (UIGestureRecognizer* other : touch->gestureRecognizers()) {
             if (other == this) continue;
             // A rival in ended still counts, because it stays in that state until its last touch
             // is detached.
             bool took = other->state_ == State::began || other->state_ == State::changed ||
                         other->state_ == State::ended;
-            if (took && !mayRecognizeWith(*other)) return false;
-        }
-    }
-    if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(*this)) return false;
-    return attached->gestureRecognizerShouldBegin(*this);
+            if (took && (!mayRecognizeWith(*other) || !stillOpen())) return false;
+        }
+    }
+    if (auto d = delegate()) {
+        if (!d->gestureRecognizerShouldBegin(*this) || !stillOpen()) return false;
+    }
+    return attached->gestureRecognizerShouldBegin(*this) && stillOpen();
 }
 
 // With no delegate on either side the answer is no, so recognizers sharing a touch exclude each
@@ -154,7 +167,11 @@
             // Only undecided rivals are failed here; those that had already taken the touch were
             // dealt with in shouldBegin.
             if (other == this || other->state_ != State::possible) continue;
-            if (!mayRecognizeWith(*other)) other->setState(State::failed);
+            bool together = mayRecognizeWith(*other);
+            // The delegate asked may have put an end to this gesture. The rivals that are left
+            // then have nothing to give way to.
+            if (state_ != State::began && state_ != State::ended) return;
+            if (!together) other->setState(State::failed);
         }
     }
 }
@@ -171,15 +188,22 @@
     case State::began:
     case State::ended:
         if (from == State::possible) {
+            bool hadTouches = !touches_.empty();
             if (!shouldBegin()) {
-                // A refused gesture fails silently: no action is sent.
-                state_ = State::failed;
+                // A refused gesture fails silently: no action is sent. One abandoned while the
+                // question was asked has been reset already and must stay possible, as it has no
+                // touch left whose end would reset it again.
+                bool abandoned = hadTouches && touches_.empty();
+                if (state_ == State::possible && !abandoned) state_ = State::failed;
                 return;
             }
             // Set before recognized(), so a rival that tries to begin from now on finds the touch
             // taken.
             state_ = state;
             recognized();
+            // Cancelled or abandoned by a delegate that recognized() asked: there is no beginning
+            // to report any more.
+            if (state_ != state) return;
             sendActions();
             return;
         }
@@ -213,9 +237,15 @@
 void UIGestureRecognizer::sendActions() {
     auto keep = self<UIGestureRecognizer>();
     // A target removed by an earlier action in this round still gets its call, unless the object
-    // itself is gone.
+    // itself is gone or the round is cut short.
     auto targets = targets_; // an action may add or remove targets
+    // An action may also disable the recognizer or take it off its view. If the gesture was under
+    // way, the cancel has been sent in a round of its own, so the rest of this one is dropped.
+    // The last report of a gesture goes to all the targets, whatever the earlier ones did.
+    State reported = state_;
+    bool underWay = reported == State::began || reported == State::changed;
     for (auto& t : targets) {
+        if (underWay && state_ != reported) return;
         if (auto object = t.object.lock()) object->performSelector(t.action, {KeyValue(keep)});
     }
 }
@@ -324,8 +354,12 @@
     auto keep = recognizer.self<UIGestureRecognizer>();
     // Cancelled while the touches are still attached, so the action can ask for their location.
     if (recognizer.state_ == UIGestureRecognizerState::began ||
-        recognizer.state_ == UIGestureRecognizerState::changed)
+        recognizer.state_ == UIGestureRecognizerState::changed) {
         recognizer.setState(UIGestureRecognizerState::cancelled);
+        // An action that took the recognizer off its view has abandoned it already; everything
+        // below is done.
+        if (recognizer.state_ == UIGestureRecognizerState::possible) return;
+    }
     // Both sides of the link are cut. UIApplication's record may still list the recognizer, but
     // deliver and detach skip it once touches_ is empty.
     for (auto& touch : recognizer.touches_) {
@@ -336,6 +370,10 @@
                                   }),
                    weak.end());
     }
+    // Saved as in detach: when an action abandons a finished gesture, the targets still to be
+    // called can ask where it was.
+    if (!recognizer.touches_.empty())
+        recognizer.lastLocation_ = recognizer.locationInView(nullptr);
     recognizer.touches_.clear();
     // Assigned directly because setState ignores a request for possible.
     recognizer.state_ = UIGestureRecognizerState::possible;
